When a sort block compares two elements of one hash, such as `{ $h{$a} <=> $h{$b} }`, the items are either ordered directly by those values or handed back to the block. Today nothing says which happened. A script whose sort is unexpectedly slow gives no hint whether the cause is the block's shape, a key or an element.

Setting `TARN_SORT_TRACE` in the environment should make each such attempt report on standard error that the items were ordered directly, or why the block must run, with the item's position when one item is the cause. Without the variable, output and sort results stay as they are.

`sort_by_hash_elements` answers with a bool. True means the items are already sorted by their element values. False means the caller has to run the block for its comparisons. The answer reaches the same order either way, so a script author sees only the difference in speed. The reasons for a false are quite different from one another, yet they all collapse into the same bare `return false`.

Some of those reasons concern the ops of the block: two different hashes, an operator other than `<=>` or `cmp`, a locale comparison, or something unexpected after `||`. Others depend on the data. A single magical key, or one missing element while `TN_warnings_on` is set, sends the whole list back to the block. The second group is the harder one to track down, because the source looks right and only one item out of many is responsible. The loop has that item's index in hand when it gives up, and then discards it.

The interpreter's own `-D` flags look like the natural switch, but they cannot serve here. The function's first test refuses whenever `TN_debug_flags` is non-zero, since a traced run has to show the block's ops. A report tied to a `-D` letter would therefore always give that flag as its reason and never the one the user is after. It would also mix new text into the existing `-D` output. Relaxing the first test would change what those traces show, so I leave it alone and use an environment variable, `TARN_SORT_TRACE`. A run with a `-D` flag and the variable set reports the flag itself as the reason, which is accurate.

For the output I use `debug_printf`, which already writes to standard error and puts the current statement's file and line in front. That position is what ties a report to a particular sort in a script with several. The function adds no newline, so each format string has to end in one. It does not test the debug flags itself, so it works without `-D`.

Each refusal goes through a small helper, `block_runs`, which prints the reason when tracing is on and returns false. The `return` statements then keep their form, and a reason sits beside the condition it describes. An overload takes the index and the count for the two loops. It prints the position counted from 1, because a reader counts list items that way. I print the position and not the key's text: one of the refusals is precisely for magical or overloaded keys, and turning such a key into a string for a message could run code that the sort has not run.

The first shape test joins four conditions in one `if`, so I split it to give each cause its own text. The null `cmp` test has to stay first, because the later ones read `cmp->type`. The different-hash test comes next and the operator test last, the same order as in the joined condition. These are plain reads of op fields and pointers, so splitting them changes no answer. A null `cmp` covers several causes inside the operand matching, and its text says only that the block does not compare two elements of plain hashes.

Take `sort { $h{$a} <=> $h{$b} } qw(x y z)` where `%h` has plain numbers for `x` and `y`, no entry for `z`, and warnings are on. At `i` equal to 2, `entry` is null, so `v` is null and the function returns false without a word. With the variable set, the same false now comes with "sort: block runs: the element is missing or undef and warnings are on (item 3 of 3)" after the file and line. With warnings off, `v` becomes `&TN_sv_no` and the loop goes on. If nothing else refuses, the report is "sort: ordered 3 items by their hash elements".

As a second case, `{ $h{$a} <=> $g{$b} }` with two plain hashes gives a non-null `cmp` but unequal `left_hv` and `right_hv`. It returns false today and still does, now with "the two elements are of different hashes". No item is named, because the data has not been looked at yet.

The variable is read once, when the first report would be made, and the answer is kept in a function-local static. Any value counts, including an empty one, because only its presence is tested. A script that changes its environment after that point does not switch tracing on or off. The cost without tracing is one static test per attempt, outside the item loops except where a loop is about to give up. `std::getenv` needs `<cstdlib>`, so that header joins the includes.

A test should run one script with and without the variable and check that standard output is identical. With it set, the test should pin the missing-element report with its position, the different-hash report, and the line for a sort that succeeds. One run without the variable should confirm that standard error gains nothing.

@@ -6,6 +6,7 @@
 // is the one the block gives.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -207,10 +208,30 @@
     sort_keyed(items, keyed, second, compare_string_keys);
 }
 
+// With TARN_SORT_TRACE in the environment, sort_by_hash_elements says on
+// standard error whether it sorted the items or why the block must run.
+// Looked up at the first report; later changes to it are not seen.
+bool sort_trace_on() {
+  static const bool on = std::getenv("TARN_SORT_TRACE") != nullptr;
+  return on;
+}
+
+// Reports why the block must run; gives the false that says so.
+bool block_runs(const char* why) {
+  if (sort_trace_on()) debug_printf("sort: block runs: %s\n", why);
+  return false;
+}
+
+// The same when one item is the cause: items[i] of n, counted from 1.
+bool block_runs(const char* why, int32_t i, int32_t n) {
+  if (sort_trace_on()) debug_printf("sort: block runs: %s (item %d of %d)\n", why, i + 1, n);
+  return false;
+}
+
 }  // namespace
 
 bool sort_by_hash_elements(OP* start, SV** items, int32_t n, const GV* a_glob, const GV* b_glob) {
-  if (TN_debug_flags) return false;
+  if (TN_debug_flags) return block_runs("a -D flag is set");
   OP* o = start;
   while (o && o->type == OP_null) o = o->next;
   HV* left_hv = nullptr;
@@ -219,31 +240,38 @@
   const GV* right_key = nullptr;
   OP* cmp = hash_operand(o, &left_hv, &left_key);
   cmp = hash_operand(cmp, &right_hv, &right_key);
-  if (!cmp || left_hv != right_hv || (cmp->type != OP_ncmp && cmp->type != OP_scmp)) return false;
+  if (!cmp) return block_runs("it does not compare two elements of plain hashes");
+  if (left_hv != right_hv) return block_runs("the two elements are of different hashes");
+  if (cmp->type != OP_ncmp && cmp->type != OP_scmp)
+    return block_runs("the two elements are not compared by a plain <=> or cmp");
   OP* exit = cmp->next;
-  if (cmp->type == OP_scmp && (cmp->private_ & opp::LOCALE)) return false;
+  if (cmp->type == OP_scmp && (cmp->private_ & opp::LOCALE))
+    return block_runs("cmp compares by the locale");
   // `|| $a cmp $b` (or <=>, either way round): the items themselves
   // order those whose elements compare equal.
   tie_break second = tie_break::none;
   if (exit && exit->type == OP_or) {
     exit = items_comparison(static_cast<LOGOP*>(exit), a_glob, b_glob, &second);
-    if (!exit) return false;
-  }
-  if (!exit || (exit->type != OP_scope && exit->type != OP_leave) || exit->next) return false;
+    if (!exit) return block_runs("what follows || is not a plain comparison of $a and $b");
+  }
+  if (!exit || (exit->type != OP_scope && exit->type != OP_leave) || exit->next)
+    return block_runs("the comparison does not lead straight to the end of the block");
   bool reversed = false;
   if (left_key == b_glob && right_key == a_glob)
     reversed = true;
   else if (left_key != a_glob || right_key != b_glob)
-    return false;
+    return block_runs("the elements are not keyed one by $a and the other by $b");
 
   // Keys the helem would stringify with a hook, an overloaded or warned
   // conversion: the block runs.
   for (int32_t i = 0; i < n; ++i) {
     const uint32_t flags = items[i]->FLAGS;
-    if (flags & (SV_MAGICAL_BITS | ROK | OVERLOAD)) return false;
-    if (TN_warnings_on && !(flags & (IOK | NOK | POK))) return false;
+    if (flags & (SV_MAGICAL_BITS | ROK | OVERLOAD))
+      return block_runs("the key is magical, a reference or overloaded", i, n);
+    if (TN_warnings_on && !(flags & (IOK | NOK | POK)))
+      return block_runs("the key has no plain value and warnings are on", i, n);
     if (second != tie_break::none && !compared_as_is(items[i], tie_break_numeric(second)))
-      return false;
+      return block_runs("the comparison after || cannot read the key as it stands", i, n);
   }
   // The element of each item, as pp_helem fetches it for an rvalue; a
   // missing one reads as the undefined value: 0 and "" (without -w, which
@@ -257,11 +285,14 @@
     hash_entry* entry = hv_fetch_by_value(left_hv, items[i], false, 0);
     SV* v = entry ? entry->value : nullptr;
     if (!v || v == &TN_sv_undef) {
-      if (TN_warnings_on) return false;
+      if (TN_warnings_on)
+        return block_runs("the element is missing or undef and warnings are on", i, n);
       v = &TN_sv_no;
     }
-    if (v->FLAGS & (SV_MAGICAL_BITS | ROK | OVERLOAD)) return false;
-    if (!compared_as_is(v, numeric)) return false;
+    if (v->FLAGS & (SV_MAGICAL_BITS | ROK | OVERLOAD))
+      return block_runs("the element is magical, a reference or overloaded", i, n);
+    if (!compared_as_is(v, numeric))
+      return block_runs("the comparison cannot read the element as it stands", i, n);
     values[static_cast<size_t>(i)] = v;
   }
 
@@ -281,6 +312,7 @@
   } else {
     sort_strings_keyed(items, values.data(), n, reversed, second);
   }
+  if (sort_trace_on()) debug_printf("sort: ordered %d items by their hash elements\n", n);
   return true;
 }
 
